Control commands are trusted to carry fields of the right type. When one does not, for example a text where `expiresAt` needs a number, a JSON exception escapes from `control`, and an `account` command can by then have changed some members and not others. A test that mistypes a field then continues against a backend in a state nobody asked for. A command that is not an object, or that has a field or shop setting of the wrong type, should be answered with an error naming the problem and should change nothing. Correct commands must work as before.

`control` reads its fields straight out of the command with `get` and `value` from nlohmann::json. Both throw a `type_error` when the stored type cannot be converted to the requested one, and nothing in these branches catches it. The only kind of mistake that `control` answers itself is an unknown command name, which gives an object with an `error` key.

The worst case is the `account` branch, because it writes into `m_account` one field at a time. Take `{"cmd": "account", "active": false, "expiresAt": "soon", "token": "t2"}`. Today `m_account.active` becomes false, then `get<qint64>()` on the text "soon" throws, and the token is never reached. The sender gets no reply from `control`, yet the account is now inactive. Whatever the test does next runs against half a command.

The other branches fail less badly, but they still throw. `scenario` fills a local `Scenario`, so an exception leaves no partial scenario behind. `subscription` evaluates `command.value("yaml", std::string())` before it assigns, so the old YAML survives. The first line of `control` has the same weakness: `command.value("cmd", "")` throws when the command is an array or a bare number, and also when `cmd` itself is not a string.

What happens to the exception after that depends on the caller. The program passes `Json::parse(line)` to `control` and prints the dumped result, and since `parse` throws on malformed text as well, there is probably some handling around it. That still has to be checked. Even with a catch there, the half-changed account would remain, so the cause has to be dealt with inside `control`.

The `shop` command hides a delayed form of the same mistake. It copies whole sections into `m_shop` without looking inside them. `pay_path`, `paid_after_checks` and `web_path` are settings for the backend and not reply fields, and the request code probably reads them with a typed `value` call. In that case a `paid_after_checks` of "two" is accepted with `ok` and throws only later, while a client waits for its answer. The command that brings the wrong value is the right place to refuse it.

One option is a single try block around the body of `control`, which turns any `Json::exception` into an error reply. That would fix the missing answer but not the half-applied account, and it would need a copy of `AccountState` to work on besides. It would also pass on the library's own message, which describes the type conflict but does not necessarily say which field is at fault. Nor would it catch the shop settings, because storing them does not throw.

I prefer to check a command completely before it touches any member. Each branch with typed fields states what it expects as a short list of `FieldRule` entries, and `wrongField` returns a sentence for the first field that does not fit, or nothing. The assignments below the check can then stay exactly as they are, which keeps the risk for correct commands low. An absent field passes the check, so the defaults and the `contains` tests keep their meaning.

For the account example, the rules are tried in order: `active` is a boolean, `enabled` is absent, and `expiresAt` is a string where a number is required. `control` then returns `{"error": "expiresAt must be a number"}` before the first assignment. `m_account.active` keeps its old value and so does the token. The same command with 1893456000 as `expiresAt` passes every rule and sets all three fields as it does today.

Null needs care, because it is a meaningful value in two places. For `usageHeader` it removes the header, so that rule is marked `nullable` and the message for a wrong value says "must be a string or null". For `headers` as a whole, calling `items()` on a null value visits nothing, so `"headers": null` is harmless today. I keep that working by making this rule nullable too. The remaining fields throw on null at present, and they are now refused with an error.

The values inside `headers` have names that no fixed list can know, so they are checked in the loop that collects them. With `{"cmd": "scenario", "status": 503, "headers": {"retry-after": 5}}` the present code throws when it asks the number 5 for a `std::string`. The new code returns `header retry-after must be a string or null`. Returning from the middle of that loop is safe, because `scenario` is still a local variable and has not been put into `m_scenarios`.

Numbers are tested with `is_number`, which covers integers and fractions alike. That is deliberate: the library already converts a fractional number for an integer field, and I do not want to change what a sender gets there. Two inputs do become stricter. A boolean in a numeric field, which the library can probably convert to 0 or 1, is now refused. So is an array given for `headers`, whose entries `items()` would otherwise name by their index. Neither looks like something a test writes on purpose.

I leave the contents of replies alone. A test may want to send a client something malformed through `poll`, `version` or a shop section, and that is a legitimate use of a fake backend. For `shop` I therefore check only the three settings, reading them through `part`, which turns an absent section or one that is not an object into an empty object. The checks run before the loop over the sections, so a bad `web_path` also keeps the `order` section of the same command out of `m_shop`, and `m_orderChecks` is not reset.

Callers notice a difference only for wrong input. They receive an object with `error`, the same form that an unknown command already produces, where an exception came before, or an `ok` in the case of the shop settings. If the program catches the exception today and prints its text, that text changes as well. No command name, field name or successful reply is different. A command without `cmd` still ends as an unknown command with an empty name.

A test should pin down the state as well as the message. After the mistyped `account` command above, the client information should still report the subscription as active, and the old token should still be accepted. A refused `scenario` should leave the next request answered normally, and a refused `shop` with a correct `order` next to a bad `web_path` should leave the order reply as it was. I would also send an array as the whole command, a number as `cmd`, and a null `usageHeader`, of which the last must still succeed and remove the header.

@@ -135,6 +135,56 @@
     return it != shop.end() && it->is_object() ? *it : Json::object();
 }
 
+// The JSON types that control asks of the fields of a command.
+enum class FieldType { Boolean, Number, String, Object };
+
+// What one field must hold if it is there at all. With nullable, a JSON null is accepted as well.
+struct FieldRule {
+    const char* key;
+    FieldType type;
+    bool nullable = false;
+};
+
+bool hasType(const Json& value, FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        return value.is_boolean();
+    case FieldType::Number:
+        return value.is_number();
+    case FieldType::String:
+        return value.is_string();
+    case FieldType::Object:
+        return value.is_object();
+    }
+    return false;
+}
+
+const char* nameOf(FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        return "a boolean";
+    case FieldType::Number:
+        return "a number";
+    case FieldType::String:
+        return "a string";
+    case FieldType::Object:
+        return "an object";
+    }
+    return "";
+}
+
+// Says what is wrong with the first field that breaks its rule; an empty result means that all of
+// them can be read. Absent fields are fine, since each command has its own way to treat them.
+std::optional<std::string> wrongField(const Json& object, std::initializer_list<FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        const auto it = object.find(rule.key);
+        if (it == object.end() || (rule.nullable && it->is_null()) || hasType(*it, rule.type))
+            continue;
+        return std::string(rule.key) + " must be " + nameOf(rule.type) + (rule.nullable ? " or null" : "");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The replies set here are starting values, which the poll, version, subscription and shop
@@ -396,10 +446,28 @@
 }
 
 Json Backend::control(const Json& command) {
+    // Every command is checked before it changes a member, so a refused one has no effect.
+    if (!command.is_object())
+        return {{"error", "a command must be a JSON object"}};
+    if (const auto wrong = wrongField(command, {{"cmd", FieldType::String}}))
+        return {{"error", *wrong}};
     const std::string cmd = command.value("cmd", "");
     if (cmd == "ping")
         return {{"ok", true}};
     if (cmd == "scenario") {
+        if (const auto wrong = wrongField(command, {{"path", FieldType::String},
+                                                    {"status", FieldType::Number},
+                                                    {"body", FieldType::String},
+                                                    {"contentType", FieldType::String},
+                                                    {"headers", FieldType::Object, true},
+                                                    {"drop", FieldType::Boolean},
+                                                    {"stall", FieldType::Boolean},
+                                                    {"delayMs", FieldType::Number},
+                                                    {"dripMs", FieldType::Number},
+                                                    {"endless", FieldType::Boolean},
+                                                    {"length", FieldType::Number},
+                                                    {"times", FieldType::Number}}))
+            return {{"error", *wrong}};
         Scenario scenario;
         if (command.contains("status"))
             scenario.status = command["status"].get<int>();
@@ -408,10 +476,13 @@
         if (command.contains("contentType"))
             scenario.contentType = QByteArray::fromStdString(command["contentType"].get<std::string>());
         if (command.contains("headers")) {
-            for (const auto& [name, value] : command["headers"].items())
+            for (const auto& [name, value] : command["headers"].items()) {
+                if (!value.is_string() && !value.is_null())
+                    return {{"error", "header " + name + " must be a string or null"}};
                 scenario.headers.append(
                     {QByteArray::fromStdString(name),
                      value.is_null() ? QByteArray() : QByteArray::fromStdString(value.get<std::string>())});
+            }
         }
         scenario.drop = command.value("drop", false);
         scenario.stall = command.value("stall", false);
@@ -445,6 +516,13 @@
         return {{"ok", true}};
     }
     if (cmd == "shop") {
+        // Only the settings for this backend are checked. The rest is reply content, which a test
+        // may want to be malformed.
+        if (const auto wrong = wrongField(part(command, "order"), {{"pay_path", FieldType::String},
+                                                                   {"paid_after_checks", FieldType::Number}}))
+            return {{"error", *wrong}};
+        if (const auto wrong = wrongField(part(command, "invite"), {{"web_path", FieldType::String}}))
+            return {{"error", *wrong}};
         // Replaces parts of the shop fixture ("plans", "order", "invite", "withdraw").
         for (const char* key : {"plans", "order", "invite", "withdraw"})
             if (command.contains(key))
@@ -454,10 +532,19 @@
         return {{"ok", true}};
     }
     if (cmd == "subscription") {
+        if (const auto wrong = wrongField(command, {{"yaml", FieldType::String}}))
+            return {{"error", *wrong}};
         m_subscriptionYaml = QByteArray::fromStdString(command.value("yaml", std::string()));
         return {{"ok", true}};
     }
     if (cmd == "account") {
+        if (const auto wrong = wrongField(command, {{"active", FieldType::Boolean},
+                                                    {"enabled", FieldType::Boolean},
+                                                    {"expiresAt", FieldType::Number},
+                                                    {"usageHeader", FieldType::String, true},
+                                                    {"token", FieldType::String},
+                                                    {"subToken", FieldType::String}}))
+            return {{"error", *wrong}};
         // Only the fields present in the command change. For usageHeader a null is a value of its
         // own: it removes the header, while leaving the field out keeps it.
         if (command.contains("active"))
